When the display status benchmark cannot run, its failure text gives no cause. A failed start does not say which step failed or what the server reported, and a rejected poll hides the status it got. State these, along with the session connect's status, so a failed run can be diagnosed from its output.

The constructor of TDisplayServer joins two waits in one condition: the plug-in's log line through WaitLog, and the open port through WaitAccepting. Either failure throws "the display plug-in did not start", although the second one means the plug-in logged a successful start and only its port stayed closed. The evidence is in the server's log and standard error. TServerProcess runs in a temporary folder, which probably goes away with the object, so pointing the reader to the files is not enough. The text of both has to travel in the exception, and Log and Stderr already return it.

BM_GetLastState has a similar gap. The status returned for /rest/connect is discarded, and a poll that is not 200 yields a fixed sentence. If the connect is answered 503 and the poll 404, the present text is "the poll was not answered 200". The new text is "the poll was answered 404, the connect before it 503", which points to the connect as the likely cause. For a closed port 8123, the constructor now says that the plug-in does not accept connections on port 8123, followed by its log and the server's standard error.

I could fail at once when the connect is not answered 200, but these lines do not establish which success status the connect returns, and a stricter check might reject a run that works today. I therefore only keep the status and report it when a poll fails. It lives in a function-local static that is written inside std::call_once. Each benchmark thread passes through that call before it polls, so the later reads are synchronised without an atomic.

The pass condition stays at 200, and the loop gains only a local variable, so the measured rate should not move. The message is built only on failure, and I pass it with c_str() so that it suits a SkipWithError taking either a C string or a std::string. A manual check should cover a start without the log line, a port that stays closed, and a poll for an application that is not connected.

@@ -40,8 +40,15 @@
     own.AddNewConfiguration("Applications")->WriteString(kApplication, "WorkstationId", "1");
     own.SaveAs(FServer.Folder() + "Config/CODPlugin.xml");
     FServer.Start();
-    if (!FServer.WaitLog("Plugin started successfully", "CODPlugin_") || !FServer.WaitAccepting(FPort))
-      throw std::runtime_error("the display plug-in did not start");
+    std::string failure;
+    if (!FServer.WaitLog("Plugin started successfully", "CODPlugin_"))
+      failure = "the display plug-in did not log its start";
+    else if (!FServer.WaitAccepting(FPort))
+      failure = "the display plug-in does not accept connections on port " + std::to_string(FPort);
+    // The server's folder is a temporary one: the failure carries what it wrote there.
+    if (!failure.empty())
+      throw std::runtime_error(failure + "\nits log:\n" + FServer.Log("CODPlugin_") +
+                               "\nthe server's standard error:\n" + FServer.Stderr());
   }
   uint16_t Port() const { return FPort; }
 
@@ -80,15 +87,19 @@
 
 void BM_GetLastState(benchmark::State& state) {
   static std::once_flag connected;
+  static unsigned connectStatus = 0;  // the connect's answer, told when a poll fails
   std::call_once(connected, [] {
     TPollingClient client(Server().Port());
-    client.Request(std::string("/rest/connect?appid=") + kApplication);
+    connectStatus = client.Request(std::string("/rest/connect?appid=") + kApplication);
   });
   TPollingClient client(Server().Port());
   const std::string target = std::string("/rest/getlaststate/") + kApplication;
   for (auto _ : state) {
-    if (client.Request(target) != 200) {
-      state.SkipWithError("the poll was not answered 200");
+    const unsigned status = client.Request(target);
+    if (status != 200) {
+      const std::string failure = "the poll was answered " + std::to_string(status) +
+                                  ", the connect before it " + std::to_string(connectStatus);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
